The physics tests build their bodies and obstacles from boxes, so nothing there pins down how a sphere collider behaves. Extend them to round bodies. They should check that a ball meets a flat wall at its radius, including when the object's scale is uneven and the largest axis decides, and that the reported contact lies where the ball touches. They should also check that a ball slips past an edge that a box of the same width hits. Without this, a wrong radius or a box-like sphere shape could pass unnoticed. Existing checks must stay as they are.

The fixture's comment says that tests build objects with `Box` or by hand, and `Box` always ends by adding a `BoxCollider`. The engine also has `SphereCollider`, whose documented rule is that its radius is scaled by the largest axis of the object. That rule differs from a box, where each axis scales separately, so the box cases cannot stand in for it. A sphere that used the z scale alone, or that collided as its bounding cube, would probably get through the present tests.

The recorder has a related gap. `OnCollisionEnter` copies the first contact's normal into an `Entry` and drops its position, although `ContactPoint` carries both. For two boxes meeting face to face, the first point may be any corner of the shared area, so the position says little. A ball against a flat face touches at one predictable place, directly ahead of its centre, and the position becomes a strong check on the shape.

I therefore add a `point` field to `Entry`, after `normal`. The recorder fills `Entry` by position, so a field at the end leaves the existing initialisers in their order. The present conditional guards the normal when `contactCount` is 0, and I need the same guard for the point. Choosing either `contacts[0]` or a default `ContactPoint` once covers both, because the default has zero vectors for both fields. A collision without contacts still records a zero normal.

For building the bodies I prefer a separate `Ball` helper to another parameter on `Box`. `Box` takes a size vector and treats zero mass as static, while a ball needs a radius and sometimes a scale. Both new cases need only a dynamic ball without gravity, so `Ball` always adds a `Rigidbody` and leaves its mass at the default of 1. It sets the scale before adding the collider, so the shape is created at the final scale.

The first test sends a ball along z at x = 1 and y = 0.5 toward a wall whose near face is at z = 2.5. The three cases are radius 0.5 and radius 1 at scale 1, and radius 0.5 at scale (1, 3, 1). The last is the important one: the ball must reach 0.5 * 3 = 1.5 along z, although the z scale is 1. Its centre should therefore get no further than about z = 1.0. If only the z scale counted, the centre would go on to about 2.0, which is far outside the tolerance.

I measure the furthest z over the 30 steps instead of the final position. With gravity off, nothing holds the ball against the wall, and the solver may leave it a small speed backwards once the overlap is resolved. A final position would then depend on how long the loop runs. The furthest z depends only on where the wall stopped the ball, and a tolerance of 0.1 equals one step of travel at speed 5.

The starting z of 0.02 is deliberate. At 0.1 a step, the scaled ball is at 0.92 after nine steps, with a gap of 0.08, and at 1.02 after ten, which is 0.02 inside the wall. Starting at 0 would bring the surfaces together at a gap of zero up to rounding, and whether that counts as a touch would be a matter of float error. The other two radii differ by multiples of 0.5, so they meet the wall with the same 0.02 overlap.

In each of those cases the recorder must hold exactly one entry, tagged "Wall", with a normal pointing back toward negative z. Its point must lie within 0.1 of (1, 0.5, 2.5). The contact position is halfway between the two surfaces, so an overlap of 0.02 moves it by only 0.01. The off-centre path matters here, because a point wrongly reported at the wall's centre would fail on x and y.

The second test compares shapes directly. A post spans 0.8 to 2.8 in x and y, and the mover travels along the z axis at speed 8. The post's nearest edge is sqrt(0.8² + 0.8²), about 1.13, from that axis, so a ball of radius 1 clears it by about 0.13. A box of side 2 overlaps it by 0.2 on both axes and must hit. Running both movers on the same path shows that the empty result for the ball comes from its shape and not from a misplaced post. The ball must also keep its speed and be past z = 9 after 60 steps, since free travel gives 9.6.

I leave the same corner check out for triggers. The documentation promises a report when colliders start to overlap, but how precisely the overlap is tested near a corner would still have to be checked. The remaining changes are small: `std::max` needs `<algorithm>`, and the comments on the fixture and on the trigger entry should mention `Ball` and the point.

@@ -1,6 +1,7 @@
 // The physics world through the real frame loop and Bullet: forces, steps, contacts, triggers,
 // wheels and moving objects in code.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 // Drives rigid bodies, colliders, triggers and wheels through whole frames and checks the motion
-// and callbacks that result. Tests build objects with Box or by hand, run a step so their shapes
+// and callbacks that result. Tests build objects with Box, Ball or by hand, run a step so shapes
 // are attached, then set velocities, forces or positions and step again. ContactRecorder turns
 // each collision or trigger callback into an Entry, and StepCounter counts fixed updates. Entries
 // hold handles rather than raw pointers, so they can be kept after the callback returns. Time
@@ -31,19 +32,21 @@
   Vec3 relativeVelocity{0.0f};
   int contactCount = 0;
   Vec3 normal{0.0f};
+  Vec3 point{0.0f};
 };
 
 class ContactRecorder : public Component {
  public:
   void OnCollisionEnter(const Collision& c) override {
-    // The normal is taken from the first contact only, and a collision without contacts gets a
-    // zero vector instead of a read past the valid ones.
+    // The normal and point are taken from the first contact only, and a collision without contacts
+    // gets zero vectors instead of a read past the valid ones.
+    const ContactPoint first = c.contactCount > 0 ? c.contacts[0] : ContactPoint{};
     collisions.push_back({c.tag(), c.gameObject, c.collider, c.rigidbody, c.relativeVelocity,
-                          c.contactCount, c.contactCount > 0 ? c.contacts[0].normal : Vec3(0.0f)});
+                          c.contactCount, first.normal, first.point});
   }
   void OnTriggerEnter(Collider& other) override {
-    // Triggers carry no contact data, so velocity, count and normal keep their zero defaults, and
-    // the body is left null even when the other object has one.
+    // Triggers carry no contact data, so velocity, count, normal and point keep their zero
+    // defaults, and the body is left null even when the other object has one.
     triggers.push_back({other.gameObject().tag(), &other.gameObject(), &other, nullptr});
   }
   std::vector<Entry> collisions;
@@ -74,6 +77,15 @@
       rb->SetUseGravity(gravity);
     }
     o->AddComponent<BoxCollider>()->size = size;
+    return o;
+  }
+  /// A ball of `radius` before `scale` is applied; a dynamic body of mass 1 without gravity.
+  GameObject* Ball(const std::string& name, Vec3 pos, float radius, Vec3 scale = Vec3(1)) {
+    GameObject* o = scene().CreateObject(name);
+    o->transform().SetPosition(pos);
+    o->transform().SetLocalScale(scale);
+    o->AddComponent<Rigidbody>()->SetUseGravity(false);
+    o->AddComponent<SphereCollider>()->radius = radius;
     return o;
   }
   static Rigidbody& Body(GameObject* o) { return *o->GetComponent<Rigidbody>(); }
@@ -222,6 +234,63 @@
   // are sorted before comparing.
   std::sort(tags.begin(), tags.end());
   EXPECT_EQ(tags, (std::vector<std::string>{"Bus", "Car"}));
+}
+
+TEST_F(PhysicsTest, BallMeetsAWallAtItsRadiusTimesTheLargestScale) {
+  struct Case {
+    float radius;
+    Vec3 scale;
+    float reach;  // from the centre to the surface, in world units
+  };
+  for (const Case& c : {Case{0.5f, Vec3(1), 0.5f}, Case{1.0f, Vec3(1), 1.0f},
+                        Case{0.5f, Vec3(1, 3, 1), 1.5f}}) {
+    // The wall's near face is at z = 2.5. At 0.1 a step from z = 0.02, each ball's last free step
+    // ends 0.02 inside it, so the touch does not hang on rounding.
+    GameObject* ball = Ball("Ball", Vec3(1, 0.5f, 0.02f), c.radius, c.scale);
+    GameObject* wall = Box("Wall", Vec3(0, 0, 3), Vec3(4, 4, 1), 0.0f, "Wall");
+    auto* rec = ball->AddComponent<ContactRecorder>();
+    OneStep();
+    Body(ball).SetVelocity(Vec3(0, 0, 5));
+    // The furthest point counts, as the ball may drift back from the wall afterwards.
+    float furthest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+      OneStep();
+      furthest = std::max(furthest, ball->transform().position().z);
+    }
+    EXPECT_NEAR(furthest, 2.5f - c.reach, 0.1f) << c.reach;
+    ASSERT_EQ(rec->collisions.size(), 1u) << c.reach;
+    const Entry& hit = rec->collisions[0];
+    EXPECT_EQ(hit.tag, "Wall") << c.reach;
+    EXPECT_LT(hit.normal.z, -0.9f) << c.reach;
+    // A ball touches a flat face straight ahead of its centre.
+    EXPECT_NEAR(glm::distance(hit.point, Vec3(1, 0.5f, 2.5f)), 0.0f, 0.1f) << c.reach;
+    scene().Destroy(ball);
+    scene().Destroy(wall);
+    Step();
+  }
+}
+
+TEST_F(PhysicsTest, BallPassesAnEdgeThatABoxOfItsWidthHits) {
+  // The post spans 0.8 to 2.8 in x and y, so its nearest edge is about 1.13 from the path along
+  // z. A ball of radius 1 clears it, while a box of side 2 overlaps it by 0.2 on both axes.
+  for (bool isBall : {true, false}) {
+    GameObject* mover =
+        isBall ? Ball("Mover", Vec3(0), 1.0f) : Box("Mover", Vec3(0), Vec3(2), 1.0f);
+    GameObject* post = Box("Post", Vec3(1.8f, 1.8f, 4), Vec3(2), 0.0f, "Post");
+    auto* rec = mover->AddComponent<ContactRecorder>();
+    OneStep();
+    Body(mover).SetVelocity(Vec3(0, 0, 8));
+    for (int i = 0; i < 60; ++i)
+      OneStep();
+    EXPECT_EQ(rec->collisions.empty(), isBall);
+    if (isBall) {
+      EXPECT_FLOAT_EQ(Body(mover).velocity().z, 8.0f);
+      EXPECT_GT(mover->transform().position().z, 9.0f);
+    }
+    scene().Destroy(mover);
+    scene().Destroy(post);
+    Step();
+  }
 }
 
 TEST_F(PhysicsTest, TriggerEntryOncePerOverlapAndTriggersPushNothing) {
